When DemoStandIns::start fails because the room service cannot be served, the caller gets nothing back. The app server, however, already answers App.Resources.Config with the addresses of a room socket and an object storage that no longer exist. A failed start should leave the app server's services exactly as they were, so that the caller can retry or carry on with that server. The rooms' timed scripts should also begin only when the whole demo is in place, not while the other servers are still starting. Keep the problem messages and the result of a successful start as they are.

DemoStandIns::start mixes two kinds of work. It starts three servers of its own, the rooms, the object storage and the room service, and it changes the AppServer that the caller passes in. Each of the three servers can refuse to start, in which case the function fills problem and returns nullptr. The trouble is that the first change to the app server comes before the last of those refusals is ruled out.

The exact order is this. The rooms start, the script clock starts, the storage starts, and then pointConfigurationAtStandIns sets the App.Resources.Config handler with the room socket's url and the storage's endpoint. Only after that is the RoomServiceServer built and started. If that start returns false, the unique_ptr holding the partly built object goes out of scope and takes the rooms and the storage with it. The handler stays, because it belongs to the app server and holds its two addresses by value.

Suppose the room socket gets port 50101, the storage gets port 50102, and the room service then cannot bind. Today the caller receives nullptr and "cannot serve the room service", yet a later request for App.Resources.Config on the same app server still gets a chat_add on port 50101 and a storage endpoint on port 50102, where the stand-ins no longer listen. With the order I want, the caller receives the same nullptr and the same text, and the request is answered by whatever the app server used before the call, either its fixture file or a handler the caller had set.

Undoing the handler on the failure path would be the other way to solve this, but AppServer offers only setHandler, with nothing to remove a handler or read back the previous one. I could not restore what a caller had installed, so an undo would be a guess. Not touching the app server until nothing can refuse any more needs no undo at all. It also keeps holding if another server joins the first stage later.

So start becomes two stages. In the first, the rooms, the storage and the room service are brought up in the same order as now, and any of them can end the call. In the second, the configuration, the feed, the user centre, the shows and the shop are installed, and none of those steps has a failure return. The configuration handler still comes first in that stage, and both addresses are still read after their servers listen. The feed still receives its video lookup from a running storage.

To make the boundary between the stages easy to see, I move the work of creating and starting each server into a small function in demo_stand_ins_cpp. Each one returns a server that already listens, or nullptr with problem filled. In start, every first-stage step then reads as one call and one check. A single helper that fills all three members would need access to private members from a free function, or a new declaration in the header, and neither is worth it here.

The rooms need one extra output. loadFixtures returns an optional reason, which is kept for the caller and does not stop the start, unlike a port that cannot be opened. The helper therefore takes a reference to roomFixtureProblem_ and fills it before it tries the port, as the present lines do. That reason must stay separate from problem, because a caller may treat problem as the explanation of a nullptr, and the rooms still serve without their fixtures.

The script clock has the same ordering flaw in a milder form. startScriptClock runs straight after the room socket opens, so script time already advances while the storage and the room service start and while the feed and the user centre are installed. Feed::install writes pictures and videos into the files folder, so this may take a noticeable while. I move the call to the very end, just before the return. The scripts then count from the point where everything they belong to can be reached, and a refused start never sets the clock going.

The later clock has one visible edge. With a fixed socketPort, a client could connect during the second stage and find a room whose script has not begun. That client gets its scripted frames slightly later, and none are lost, because script time only moves once the clock runs. The devserver program prints the room socket's address from the finished object, so an ordinary client has no reason to connect earlier. On failure the rooms are destroyed without the clock ever having been started. LiveRoomHost documents advanceScripts as a way to drive scripts by hand, so a host without a running clock is a normal state for it.

The failure texts have to survive the move unchanged, since the caller receives them. For a socketPort of 9000 that is already taken, the present lines give nullptr and "cannot serve the room socket on port 9000", and the new lines give the same. The storage and room service texts are carried over word for word too. The file's opening comment describes what a failed start does, so it should also state the new guarantee about the app server.

A test can set its own App.Resources.Config handler, occupy a port, call start with that port, and check for nullptr, the message and an unchanged reply. That pins the guarantee, although it passes today as well, because the room socket is refused before the handler is set. The failure that really goes wrong is harder to provoke, since the room service always asks for any free port, and probably only exhausted ports or descriptors would do it. A successful start should also be checked, with the configuration reply naming roomSocketURL() as chat_add and objectStorageURL() as the storage endpoint, so that the reordering is covered from both sides.

@@ -3,7 +3,9 @@
  * and the shop on the app server. The order follows what each step needs: the configuration
  * handler needs the addresses of the running room socket and storage, the feed needs the storage's
  * video lookup, and the shop needs the user centre. A server that cannot start ends the whole
- * start with a message in problem, and the partly built object is destroyed on return.
+ * start with a message in problem, and the partly built object is destroyed on return. Nothing is
+ * installed on the app server before all the servers listen, so a start that ends this way leaves
+ * the app server's services as they were.
  */
 #include "devserver/DemoStandIns.h"
 
@@ -45,6 +47,42 @@
     });
 }
 
+// The live rooms listening on `socketPort`, their script clock not yet started; nothing, and
+// `problem` told, when the port cannot be opened.
+std::unique_ptr<LiveRoomHost> listeningRooms(const AppServer::Options& options, int socketPort,
+                                             std::optional<std::string>& fixtureProblem, std::string& problem) {
+    auto rooms = std::make_unique<LiveRoomHost>();
+    // A fixture problem is kept for the caller to ask about and does not stop the start, unlike a
+    // port that cannot be opened.
+    fixtureProblem = rooms->loadFixtures(options.fixtures);
+    if (!rooms->start(socketPort)) {
+        problem = "cannot serve the room socket on port " + std::to_string(socketPort);
+        return nullptr;
+    }
+    return rooms;
+}
+
+// The object storage, listening; nothing, and `problem` told, when it cannot.
+std::unique_ptr<ObjectStorageServer> listeningStorage(const AppServer::Options& options, std::string& problem) {
+    auto storage = std::make_unique<ObjectStorageServer>(
+        ObjectStorageServer::fromConfigFixture(options.files / "storage", options.fixtures));
+    if (!storage->start()) {
+        problem = "cannot serve the object storage";
+        return nullptr;
+    }
+    return storage;
+}
+
+// The room service, listening; nothing, and `problem` told, when it cannot.
+std::unique_ptr<RoomServiceServer> listeningRoomService(const AppServer::Options& options, std::string& problem) {
+    auto roomService = std::make_unique<RoomServiceServer>(RoomServiceServer::Options{.fixtures = options.fixtures});
+    if (!roomService->start()) {
+        problem = "cannot serve the room service";
+        return nullptr;
+    }
+    return roomService;
+}
+
 }  // namespace demo_stand_ins_cpp
 
 DemoStandIns::DemoStandIns() = default;
@@ -57,35 +95,32 @@
                                                   int socketPort, std::string& problem) {
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<DemoStandIns> standIns(new DemoStandIns());
-    standIns->rooms_ = std::make_unique<LiveRoomHost>();
-    // A fixture problem is kept for the caller to ask about and does not stop the start, unlike a
-    // port that cannot be opened.
-    standIns->roomFixtureProblem_ = standIns->rooms_->loadFixtures(options.fixtures);
-    if (!standIns->rooms_->start(socketPort)) {
-        problem = "cannot serve the room socket on port " + std::to_string(socketPort);
+    // First every server that can refuse to start, with the app server left alone.
+    standIns->rooms_ =
+        demo_stand_ins_cpp::listeningRooms(options, socketPort, standIns->roomFixtureProblem_, problem);
+    if (!standIns->rooms_) {
         return nullptr;
     }
-    standIns->rooms_->startScriptClock();
-    standIns->storage_ = std::make_unique<ObjectStorageServer>(
-        ObjectStorageServer::fromConfigFixture(options.files / "storage", options.fixtures));
-    if (!standIns->storage_->start()) {
-        problem = "cannot serve the object storage";
+    standIns->storage_ = demo_stand_ins_cpp::listeningStorage(options, problem);
+    if (!standIns->storage_) {
         return nullptr;
     }
-    // Both addresses are read here, after the two starts have succeeded.
+    standIns->roomService_ = demo_stand_ins_cpp::listeningRoomService(options, problem);
+    if (!standIns->roomService_) {
+        return nullptr;
+    }
+    // The app server is changed only from here on, after the last server that can refuse: a handler
+    // set earlier would stay on it and go on naming servers that a refused start has destroyed.
     demo_stand_ins_cpp::pointConfigurationAtStandIns(appServer, options.fixtures, standIns->rooms_->url(),
                                                      standIns->storage_->endpoint());
-    standIns->roomService_ = std::make_unique<RoomServiceServer>(RoomServiceServer::Options{.fixtures = options.fixtures});
-    if (!standIns->roomService_->start()) {
-        problem = "cannot serve the room service";
-        return nullptr;
-    }
     standIns->feed_ = Feed::install(appServer, options.files, options.fixtures);
     standIns->feed_->setStoredVideos(standIns->storage_->feedVideoLookup());
     standIns->userCentre_ = installUserCentre(appServer, options.files, options.fixtures);
     AnchorShows::install(appServer, options.fixtures);
     // Takes the user centre made above, so the two installs cannot change places.
     standIns->userShop_ = installUserShop(appServer, standIns->userCentre_, options.fixtures);
+    // Last, so the rooms' scripts count from the moment the whole demo is in place.
+    standIns->rooms_->startScriptClock();
     return standIns;
 }
 
